The record-editing tests mostly check how many rows the server holds, or the text of the one row just saved. Deleting the wrong record, or changing a neighbouring row during a save, would pass. Make these tests check which rows the table holds and what they say after a save, a corrected save, a declined close and a delete, including a refused one. Also check that the commit hook runs after a new row is sent but before other sessions can see it, and that answering Yes when closing the screen saves the edited row.

The fixture's rows() runs a SELECT count(*) and returns the number as an int. That is enough to notice an extra or a missing row, but it says nothing about which rows remain or what their text is. A record-editing protocol exists to change the right row and leave the others alone, so the count misses an important part of what these tests are for.

The delete test shows this most clearly. After the confirmed delete, it expects rows() to be 1. If the logic deleted row 2 instead of row 1, the count would still be 1 and the test would pass. With the contents compared, a correct delete leaves the single entry "2 Falta de matéria-prima", whereas the wrong one leaves "1 Quebra de máquina", which fails with both lists in the message.

The two tests that do read text have a similar blind spot. After the second Grava, the save test selects descricao only for id 3, and the save-question test selects it only for id 1. Suppose the update lost its key condition and wrote "Limpeza geral" into all three rows. The query for id 3 would still return "Limpeza geral", so today's check passes. The full comparison expects the two seeded entries followed by "3 Limpeza geral", so the damaged neighbours show up. Replacing those two queries loses nothing, because the id and the expected text are both part of the new expectation.

I read the whole table into a QStringList, one entry per row with the id and the description, ordered by id. The ORDER BY matters, since without it PostgreSQL is free to return an updated row in a different position and the comparison would depend on storage order. QStringList is already compared with EXPECT_EQ elsewhere in these tests as far as I know, and it gives a readable failure. A lookup of one description by id would be shorter, but it would keep the blind spot for the other rows.

I leave rows() as it is. The count checks are still correct and cheap, and keeping them means that no existing expectation becomes weaker. The starting contents go into a constant of the fixture, so a test that expects nothing to have changed can say exactly that, and a test that inserts one row can append a single entry to it.

The reading helper takes the session as a parameter because the save test needs two points of view. Today the hook records only that host->inTransaction() is true. That does not show that the insert has been sent by then, although FormTemplates.h describes OnCommit as running inside the write transaction after the changes were sent. Reading on the operator's session inside the hook should give the seeded rows plus "3 Limpeza". Reading at the same moment on a superuser session should give only the seeded rows, because PostgreSQL does not show uncommitted work to another session.

Once Grava has returned, the same second session must see "3 Limpeza" as well. Together these three reads fix the order: sent, hook, committed. The extra SELECT cannot block on the pending insert, since a plain read takes no lock that conflicts with it. The hook also runs on the later Altera and Grava, so it overwrites both recorded lists, but the checks on them come right after the first save and are therefore not affected.

In the test for the failed save, the final click on the corrected record now has to leave the seeded rows plus "9 Troca de turno". The count of three that stands there already would accept a third row with the wrong id or the wrong text. The cached table is in Insert state at this point with a new empty record, so the comparison also confirms that this record has not reached the server.

The closing test checks visibility and the number of questions, but not the outcome in the database. An implementation that asks, hears No, closes and still writes the change would satisfy it. One comparison with the seeded contents after the last close covers the Cancel and the No together, because nothing in between would put back a row that either answer had written.

Yes deserves its own test through the real form, since the existing Yes check calls podeFechar on the logic directly and does not go through the close event. The new test edits the second record, answers Yes and closes the form. I expect "1 Quebra de máquina" and "2 Falta de embalagem", one question, no pending updates and no open transaction. Choosing the second record is deliberate: it shows that the save follows the current record and does not merely hit the first one.

The delete test needs one more step before it can name the surviving row. I call goTo(0) before the confirmed delete so that the test no longer depends on where the dataset happens to stand. Index 0 holds id 1, which the save-question test probably relies on too when it checks its saved text. Declining must leave both seeded rows, and after the foreign key refuses the last delete, row 2 must still be there with its text and not just some single row.

The dataset, the logic and the form keep their behaviour, as only the expectations grow. I considered having the hook throw in order to test the rollback, but the declarations do not say how such an exception is treated, so I would be guessing at the result. The comparisons I do make rest on the documented moment of the hook, on ordinary transaction isolation and on results that the existing checks already imply.

@@ -250,6 +250,20 @@
   }
   void TearDown() override { setDialogService(nullptr); }
   int rows() { return host->exec("SELECT count(*) FROM kavro_pcp.motivo_teste").value(0, 0).toInt(); }
+  // The table as the given session sees it, one "id descricao" entry per row in id order. Unlike
+  // rows(), it also shows which rows are there and what they say.
+  QStringList contentsSeenBy(db::Connection& session) {
+    const auto result = session.exec("SELECT id, descricao FROM kavro_pcp.motivo_teste ORDER BY id");
+    QStringList lines;
+    for (int r = 0; r < result.rowCount(); ++r)
+      lines << QString("%1 %2").arg(result.value(r, 0).toString(), result.value(r, 1).toString());
+    return lines;
+  }
+  // The view of the operator connection, the session the editing logic writes on.
+  QStringList contents() { return contentsSeenBy(*host); }
+
+  // What contents() gives right after SetUp.
+  const QStringList seeded{"1 Quebra de máquina", "2 Falta de matéria-prima"};
 
   // Members are destroyed in reverse order, so the dialog service, TDatabase and operator
   // connection go before the test database.
@@ -267,11 +281,17 @@
   DetailGridLogic logic;
   logic.MainTable = &table;
   bool hookInTransaction = false;
+  QStringList seenInside;
+  QStringList seenOutside;
+  auto other = tdb.superuser();
   // The hook must see an open transaction on the shared connection, and a save must never be
-  // flagged as a delete.
+  // flagged as a delete. It also reads the table from both sides of that transaction: on the
+  // operator's session, and on a second session that sees only what has been committed.
   logic.OnCommit = [&](bool deleting) {
     EXPECT_FALSE(deleting);
     hookInTransaction = host->inTransaction();
+    seenInside = contents();
+    seenOutside = contentsSeenBy(*other);
   };
   logic.Novo();
   table.setValue("id", 3);
@@ -280,13 +300,20 @@
   // no pending updates; a following Altera/Grava then updates the same row.
   logic.Grava();
   EXPECT_TRUE(hookInTransaction);
+  // The hook ran after the insert was sent and before it was committed; now the second session
+  // sees the new row too.
+  const QStringList saved = seeded + QStringList{"3 Limpeza"};
+  EXPECT_EQ(seenInside, saved);
+  EXPECT_EQ(seenOutside, seeded);
+  EXPECT_EQ(contentsSeenBy(*other), saved);
   EXPECT_FALSE(host->inTransaction());
   EXPECT_EQ(rows(), 3);
   EXPECT_FALSE(table.updatesPending());
   logic.Altera();
   table.setValue("descricao", "Limpeza geral");
   logic.Grava();
-  EXPECT_EQ(host->exec("SELECT descricao FROM kavro_pcp.motivo_teste WHERE id = 3").value(0, 0).toString(), "Limpeza geral");
+  // Only row 3 changed; the seeded rows keep their text.
+  EXPECT_EQ(contents(), seeded + QStringList{"3 Limpeza geral"});
 }
 
 TEST_F(RecordEditing, NovoDoesNotInsertAfterAFailedSave) {
@@ -312,6 +339,8 @@
   // adds a fourth cached record and calls OnShow once.
   form.B_NovoClick();
   EXPECT_EQ(rows(), 3);
+  // The third row is the corrected record; the new empty one has not reached the server.
+  EXPECT_EQ(contents(), seeded + QStringList{"9 Troca de turno"});
   EXPECT_EQ(table.state(), DataSetState::Insert);
   EXPECT_EQ(table.recordCount(), 4);
   EXPECT_EQ(shows, 1);
@@ -352,7 +381,8 @@
   table.setValue("descricao", "Quebra de esteira");
   scripted.queueAnswer(BtnYes);
   EXPECT_TRUE(logic.podeFechar({}));  // Yes saves
-  EXPECT_EQ(host->exec("SELECT descricao FROM kavro_pcp.motivo_teste WHERE id = 1").value(0, 0).toString(), "Quebra de esteira");
+  // Row 1 has the new text, row 2 is untouched and the discarded record is not there.
+  EXPECT_EQ(contents(), QStringList({"1 Quebra de esteira", "2 Falta de matéria-prima"}));
 }
 
 TEST_F(RecordEditing, ClosingTheScreenAsksAndCancelKeepsItOpen) {
@@ -374,7 +404,31 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(scripted.shown().size(), 2u);
+  // Neither answer wrote anything: both rows read as they were seeded.
+  EXPECT_EQ(contents(), seeded);
   kavro::test::saveScreenshot(&form, "tf_detailgrid5");
+}
+
+TEST_F(RecordEditing, ClosingTheScreenWithYesSavesTheEditedRow) {
+  CachedDataSet table(db, "kavro_pcp.motivo_teste", {"id"});
+  table.open();
+  TF_DetailGrid5 form;
+  auto* edit = new QLineEdit(&form);
+  form.corpo()->addWidget(edit);
+  form.logic.MainTable = &table;
+  form.show();
+  // The second record, so that a save that always hits the first row is noticed.
+  table.goTo(1);
+  form.logic.Altera();
+  table.setValue("descricao", "Falta de embalagem");
+  // One question, answered Yes: the change is committed and the form closes.
+  scripted.queueAnswer(BtnYes);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(scripted.shown().size(), 1u);
+  EXPECT_EQ(contents(), QStringList({"1 Quebra de máquina", "2 Falta de embalagem"}));
+  EXPECT_FALSE(table.updatesPending());
+  EXPECT_FALSE(host->inTransaction());
 }
 
 TEST_F(RecordEditing, DeleteAsksAndRollsBackOnError) {
@@ -387,11 +441,16 @@
   EXPECT_EQ(logic.ExcluiRegistro(&table, true, BtnNo), BtnNo);
   EXPECT_EQ(scripted.shown().back().request.text, "Deseja excluir registro?");
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(contents(), seeded);
+  // Going to the first record settles which row the Yes below deletes.
+  table.goTo(0);
   bool deletingSeen = false;
   logic.OnCommit = [&](bool deleting) { deletingSeen = deleting; };
   scripted.queueAnswer(BtnYes);
   EXPECT_EQ(logic.ExcluiRegistro(&table, true, BtnNo), BtnYes);
   EXPECT_TRUE(deletingSeen);
+  // Row 1 is the one that went; row 2 keeps its text.
+  EXPECT_EQ(contents(), QStringList{"2 Falta de matéria-prima"});
   EXPECT_EQ(rows(), 1);
 
   // a referenced row cannot go: everything is rolled back and restored
@@ -403,6 +462,7 @@
   // propagates, the row and the cached record are restored, and no transaction is left open.
   EXPECT_THROW(logic.ExcluiRegistro(&table, false, BtnYes), db::IntegrityViolation);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(contents(), QStringList{"2 Falta de matéria-prima"});
   EXPECT_EQ(table.recordCount(), 1);
   EXPECT_FALSE(host->inTransaction());
 }
